When the browser script in the remote window test fails to deliver a usable message, or the browser's curve and the editor's disagree, the failure says almost nothing about the cause. The test output should tell what went wrong, with the measured values, so a failed run can be diagnosed.

The wait in next() ends for three different reasons: a line can be read, the script's process is no longer running, or the deadline has expired. The return statement then parses whatever readLine() gives and returns the object. A script that never started, one that exited early, one that hangs and one that printed something other than a JSON object all come back as the same empty QJsonObject, so the caller cannot say which of them happened. The two curve checks have a similar weakness. QVERIFY on a comparison of largestGap() reports only that the expression is false, not how large the gap is.

I put the explanation into next() itself, because the process state, the error and the raw line are at hand there. Returning a reason to the caller would mean that every caller has to pass it on. A qWarning lands in the test output just before the failed check, and the returned object stays as it is. For the curves, QVERIFY2 with the measured gap is enough, and the limits of 0.3 and 3 stay.

The order of the questions matters. A script may end with a last line that has no newline, and readLine() still returns that text, so I parse first and look for a reason only when the object is empty. A non-empty line is then quoted with the whitespace at its ends trimmed. Without a line, a process that still runs means the deadline passed, FailedToStart gets the system's error string, and any other end gets the exit code. An intentional {} would also be warned about, which is right, since the test can use nothing from it. For curves of different lengths largestGap() probably gives infinity, so the message for the first check names both column counts as well.

If the script exits with code 1 before it prints anything, next() today returns an empty object silently. With the change it returns the same object and warns that the script ended with exit code 1 and said nothing more. If the curves differ by 0.41 dB, today only the failed expression appears, while the new message starts with "0.41 dB between the curves". A passing run prints none of this, and the existing checks still pin down the behaviour, so no further test is needed.

@@ -47,7 +47,21 @@
         while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
                !deadline.hasExpired())
             QTest::qWait(20);
-        return QJsonDocument::fromJson(process_.readLine()).object();
+        const QByteArray line = process_.readLine();
+        const QJsonObject said = QJsonDocument::fromJson(line).object();
+        if (!said.isEmpty()) return said;
+        // The caller sees only an empty object: the test's output says why.
+        if (!line.isEmpty())
+            qWarning("The browser script said no usable object: \"%s\"",
+                     line.trimmed().constData());
+        else if (process_.state() != QProcess::NotRunning)
+            qWarning("The browser script said nothing for 120 s");
+        else if (process_.error() == QProcess::FailedToStart)
+            qWarning("The browser script did not start: %s", qPrintable(process_.errorString()));
+        else
+            qWarning("The browser script ended with exit code %d and said nothing more",
+                     process_.exitCode());
+        return said;
     }
     void say(const QByteArray& line) { process_.write(line + '\n'); }
     // Its exit code once ended, -1 when it did not end within a minute.
@@ -132,8 +146,11 @@
         QCOMPARE(page->freqBox(kPoint)->text(), freqText(QuantizeFreq(hz).code));
         QCOMPARE(page->view()->point(kPoint), held());
         const std::vector<double> curve = viewCurve(*page->view());
-        QVERIFY(largestGap(curve, dragged.value("curve").toArray()) < 0.3);
-        QVERIFY(largestGap(curveBefore, dragged.value("curve").toArray()) > 3);
+        const QJsonArray drawn = dragged.value("curve").toArray();
+        const double gap = largestGap(curve, drawn), moved = largestGap(curveBefore, drawn);
+        QVERIFY2(gap < 0.3, qPrintable(QStringLiteral("%1 dB between the curves, %2 and %3 columns")
+                                           .arg(gap).arg(curve.size()).arg(drawn.size())));
+        QVERIFY2(moved > 3, qPrintable(QStringLiteral("the curve moved only %1 dB").arg(moved)));
 
         // The editor takes it back: the unit and the browser follow.
         QVERIFY(editor->history().canUndo());
